The start and exit tests only cover a user who opens the main dialog and closes it again. Nothing checks that a changed rename method or an edited template is saved at exit and shown at the next start, although that is what the settings file is for. The template shown when there is no settings file is unchecked too. The test for a vanished current directory would pass even if no dialog appeared, and it does not cover a directory becoming current again while the dialog is open. Please cover these cases, keeping the existing checks.

The existing start and exit test opens the dialog with and without a settings file, looks at which radio button is set, moves the current directory and closes. No control is touched while the dialog is open, so both expected files follow from what was read: "Method = 5" comes back as "Method = 1", and a missing file becomes the defaults. A program that ignored the controls at exit and wrote its loaded settings with the method reduced to 0 or 1 would pass. The main purpose of the settings file, remembering what the user chose, has no check at this level.

There is a second gap in `run_with_dialog`. Its timer callback skips every widget that is not a visible `MainDialog`, and if none is found it simply does nothing. The start and exit test guards against that with its own `seen` flag, but the test for a vanished directory passes an empty callback and checks only the answer 0 and two absent files. If `run_program` returned 0 without showing a dialog, that test would still pass. I prefer to put the check in the helper, because every test that uses it relies on a dialog having been open. The local `seen` flag then becomes redundant and can go without losing a check.

For the controls I rely on what `main_dialog.h` promises: each widget's `objectName` is its control identifier, and the template box is a `QLineEdit`. The present test already finds the radio button that way. Two small accessors, `method_button` and `template_box`, keep the lookups in one place, since the new cases read and set both controls. Setting the widgets is enough here. Pressing "Rename Files" would start a batch with its modal file dialog, which is a different subject and would block the test.

The new test starts each case from the same file, with "Method = 5" and a template holding the byte 0x96, and changes the method alone, the template alone, or both. Changing one control at a time matters because the two are copied by different rules: the method becomes 1 when "All Files" is set and 0 otherwise, while the template keeps its bytes as read unless its text differs from the one shown on opening. A single case that changed both could not show that changing the method leaves an unedited template alone.

Take the case that selects "Selected" and leaves the box alone. Today no test has this input: with that file the only expected result is "Method = 1", so a program that dropped the user's choice goes unnoticed. In the new case the file must read "Method = 0", followed by the original template with 0x96 intact. In the case that keeps "All Files" and types `%album%\%title%`, the file must hold "Method = 1" and exactly that template. The third case selects "Selected" and types a template beginning with an accented letter, so the expected bytes 0xC3 0xA9 pin down that typed text is saved as UTF-8.

Each case then starts the program again in the same folder without changing anything. The same button must be checked, the box must show the same text, and the file must keep the same bytes after the second exit. For the box I compare with the text remembered from the first start instead of a literal. The byte 0x96 is not valid UTF-8 by itself, and how it is displayed is not something this test should fix. I compare as `std::string`, so a failure prints readable text.

The existing test also gains a check of the template box when there is no file. Its comment says the defaults reach the dialog, but only the method is verified. Comparing with `kDefaultFormat` closes that. I leave the variant with a file out of this check for the same reason as above: its template contains 0x96.

For the vanished directory, `qt_shell.h` says that no settings file is read or written when the current directory cannot be obtained, and that the path is the one from the start. The present test checks that no file appears in the temporary folder, yet nothing ever makes that folder current again, so a program that asked for the current directory a second time at exit would escape. Making the temporary folder current while the dialog is open gives that existing expectation something to catch.

Everything expected here follows from the documented behaviour of `run_program` and `MainDialog`, so the tests should pass with the program unchanged. The only new include is `QLineEdit`, because `main_dialog.h` merely forward-declares it. `TempFolder` restores the previous directory when each case ends, so moving around inside a callback does not leak into the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
@@ -28,17 +29,30 @@
 }
 
 // Runs the start and exit sequence; `while_open` sees the dialog once it is
-// shown, and the dialog is closed afterwards.
+// shown, and the dialog is closed afterwards. A start that shows no dialog
+// fails the test.
 int run_with_dialog(const std::function<void(MainDialog&)>& while_open) {
+  bool shown = false;
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = dynamic_cast<MainDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
+      shown = true;
       while_open(*dialog);
       dialog->close();
     }
   });
-  return run_program();
+  const int code = run_program();
+  EXPECT_TRUE(shown);
+  return code;
+}
+
+// The dialog's controls, found by their identifiers.
+QRadioButton& method_button(const MainDialog& dialog, int id) {
+  return *dialog.findChild<QRadioButton*>(QString::number(id));
+}
+QLineEdit& template_box(const MainDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>(QString::number(kTemplateBoxId));
 }
 
 // The settings file, or the defaults without one, reach the dialog; at exit
@@ -51,20 +65,53 @@
     const std::filesystem::path ini = folder.path() / "Kestrune.ini";
     if (had_file) test::write_bytes(ini, "[Core]\r\nMethod = 5\r\nFormat = %artist% \x96 %title%");
     std::filesystem::create_directory(folder.path() / "picked");
-    bool seen = false;
     const int code = run_with_dialog([&](MainDialog& dialog) {
-      seen = true;
       const int method = had_file ? kAllFilesId : kSelectedId;
-      EXPECT_TRUE(dialog.findChild<QRadioButton*>(QString::number(method))->isChecked());
+      EXPECT_TRUE(method_button(dialog, method).isChecked());
+      if (!had_file) EXPECT_EQ(template_box(dialog).text().toStdString(), kDefaultFormat);
       EXPECT_EQ(std::filesystem::exists(ini), had_file);  // nothing written yet
       std::filesystem::current_path(folder.path() / "picked");
     });
-    EXPECT_TRUE(seen);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::read_bytes(ini), had_file
                                          ? "[Core]\r\nMethod = 1\r\nFormat = %artist% \x96 %title%"
                                          : "[Core]\r\nMethod = 0\r\nFormat = %artist% - %title%");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "picked" / "Kestrune.ini"));
+  }
+}
+
+// Changed alone or together, the method and the template are written at exit
+// and shown again by the next start in the same folder.
+TEST(ProgramStart, WritesTheChangedControlsAndShowsThemAtTheNextStart) {
+  struct Case {
+    int method;
+    const char* typed;  // null: the template box is left alone
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {kSelectedId, nullptr, "[Core]\r\nMethod = 0\r\nFormat = %artist% \x96 %title%"},
+      {kAllFilesId, "%album%\\%title%", "[Core]\r\nMethod = 1\r\nFormat = %album%\\%title%"},
+      {kSelectedId, "\xC3\xA9 %title%", "[Core]\r\nMethod = 0\r\nFormat = \xC3\xA9 %title%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    test::TempFolder folder;
+    const std::filesystem::path ini = folder.path() / "Kestrune.ini";
+    test::write_bytes(ini, "[Core]\r\nMethod = 5\r\nFormat = %artist% \x96 %title%");
+    std::string text;  // the template box as the first start leaves it
+    for (const bool first : {true, false}) {
+      const int code = run_with_dialog([&](MainDialog& dialog) {
+        if (first) {
+          method_button(dialog, c.method).setChecked(true);
+          if (c.typed != nullptr) template_box(dialog).setText(QString::fromUtf8(c.typed));
+          text = template_box(dialog).text().toStdString();
+        }
+        EXPECT_TRUE(method_button(dialog, c.method).isChecked());
+        EXPECT_EQ(template_box(dialog).text().toStdString(), text);
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(test::read_bytes(ini), c.bytes);
+    }
   }
 }
 
@@ -74,7 +121,8 @@
   std::filesystem::create_directory(folder.path() / "gone");
   std::filesystem::current_path(folder.path() / "gone");
   std::filesystem::remove(folder.path() / "gone");
-  EXPECT_EQ(run_with_dialog([](MainDialog&) {}), 0);
+  // A folder made current while the dialog is open gets no file either.
+  EXPECT_EQ(run_with_dialog([&](MainDialog&) { std::filesystem::current_path(folder.path()); }), 0);
   EXPECT_FALSE(std::filesystem::exists("/Kestrune.ini"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Kestrune.ini"));
 }
